Line breaking for the printout can cut through the middle of a character. When a word is wider than the line, or a text runs past the 255 limit, the break may separate the two halves of a surrogate pair, a base letter from its combining accent, or a carriage return from its line feed. An emoji then prints as two broken halves, and a decomposed umlaut loses its dots to the next line. Both kinds of break should fall between whole characters as a reader sees them, with the 255 limit kept. A single character wider than the line should go on it whole.

Both cuts that nextLine can make without a blank count in QChar, which is one UTF-16 code unit. The candidate starts as text.left(kMaxLine), and fittingFront halves a range of lengths from 1 to text.size() and measures text.left(mid) at each step. Neither asks whether the chosen index lies between two characters. For plain Latin text with precomposed umlauts the question does not arise, because each letter is one code unit.

It does arise as soon as a character takes more than one unit. A code point above U+FFFF is stored as a surrogate pair, and an "ö" in decomposed form is an "o" followed by U+0308. A cut between the two units leaves an unpaired surrogate at the end of one line and another at the start of the next, or a combining mark with no letter in front of it. The font can do nothing sensible with an unpaired surrogate, so the page probably shows replacement glyphs.

A small example shows the width cut. Suppose each code unit measures 1 mm, the width is 3, and the text is "xx", then U+1F600, then "y", which makes five units. Today fittingFront starts with fits at 1 and tooWide at 6, accepts the length 3, rejects the length 4 and returns 3. The line is "xx" plus the high surrogate, and the rest begins with the low surrogate.

The 255 limit fails in the same way, even on a line that is wide enough for everything. Take 254 times "x", then "o" and U+0308, then more text. The left(kMaxLine) call keeps the "o" as its 255th unit and leaves the diaeresis to open the next line. No width check can repair that, because the damage is done before anything is measured, so both places have to change.

The smallest remedy would be to step back by one when the index lands behind a high surrogate. That cures emoji but not combining marks, and it leaves multi-part emoji such as flags open to being split. QTextBoundaryFinder in Grapheme mode answers the question for all of these, and it belongs to QtCore, which this code already builds on through QString and QPointer. I prefer it to a hand-written table of special cases.

For the width cut I collect the character ends of the text in a list and let the halving run over indices into that list instead of over raw lengths. The search keeps its shape: fits now starts at index 0, which stands for the first whole character, and tooWide starts at the list's size. In the example the ends are 1, 2, 4 and 5. The search measures 4 units and rejects them, measures 2 units and accepts them, and returns 2. The first line is "xx", and the emoji with "y" is left intact for the second.

For text in which each code unit is its own character, the list is simply 1, 2, 3 and so on, so the search probes the same lengths and finds the same answer as now. The number of measurements does not grow either. This matters because measuring is the expensive part, while the boundary analysis runs on a candidate of at most 255 units, and only when a word has to be cut.

The 255 limit needs a little more care, because whether index 255 is a boundary depends on what follows it. Analysing only the first 255 units would make the end of that string look like a boundary every time. I therefore hand the finder two units more than the limit, which is enough to include a following surrogate pair in full. If index 255 is not a boundary, I go back to the previous one. In the second example that is 254, so the line holds the 254 letters and the next one starts with the complete "ö". Passing the whole text would also be correct, but it would analyse a long text again for every line taken off it.

There is one degenerate case: a single letter carrying so many combining marks that it exceeds 255 units by itself. Going back would then reach index 0 and yield an empty candidate, which would stop the breaking from making progress. I keep the hard cut at 255 there, as today, because the limit on a line is established behaviour and the tests check it.

The guarantee of progress otherwise rests on the first entry of the list. If even the first character is too wide, fittingFront returns its end, so the whole character goes on the line. A decomposed "ö" measured at 2 mm against a width of 1 is split after the "o" today, and it will come out as one line that is too wide. That agrees with the header, which allows a wider line only for a single character wider than the width.

Callers can notice a few effects. Lines containing such characters may be a unit or more shorter than before, the number of lines may shift accordingly, and a carriage return with its line feed now stays on one line, because Unicode treats the pair as one character. AnzahlZeilen is documented as the number of lines Extract_Line takes a text apart into, so the two have to keep agreeing. The cut at a blank needs no attention, since it falls in front of the blank, where a new character normally begins.

Tests should pin down the emoji at the width cut, the decomposed umlaut across index 255, and the single wide character that stays whole. Each should also check that joining the extracted lines gives the input back and that AnzahlZeilen returns the same count. A plain run of more than 255 letters should still give a first line of exactly 255.

@@ -2,13 +2,17 @@
 
 #include "core/base/strings.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QPointer<platform::PageCanvas> VGmPreview;
 
+// The most a line holds, in UTF-16 units (QChar). A character as the reader sees it can take
+// several of them: a surrogate pair, or a letter with its combining marks.
 constexpr int kMaxLine = 255;
 
 // Hundredths of a millimetre to whole millimetres, rounded up on the first decimal (the
@@ -28,27 +32,54 @@
     return VGmPreview.data();
 }
 
-// The longest front of `text` that fits `width` mm, at least one character, so that breaking
-// always ends. Widths grow with the length, so halving the range finds it.
+// Where the characters of `text` (not empty) end, as the reader sees them: the places where it
+// can be cut without parting one. The last is the end of the text.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The length of the longest front of `text` that fits `width` mm, in whole characters and at
+// least one, so that breaking always ends. Widths grow with the length, so halving the range of
+// character ends finds it.
 qsizetype fittingFront(const QString& text, int width)
 {
-    qsizetype fits = 1, tooWide = text.size() + 1;
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype fits = 0, tooWide = ends.size(); // indices into ends
     while (tooWide - fits > 1) {
         const qsizetype mid = (fits + tooWide) / 2;
-        if (TW_Millimeter(text.left(mid)) <= width)
+        if (TW_Millimeter(text.left(ends.at(mid))) <= width)
             fits = mid;
         else
             tooWide = mid;
     }
-    return fits;
+    return ends.at(fits);
 }
 
-// The next line of `text` (not empty) at most `width` mm wide, by cutting the first 255
-// characters at their last blank while too wide. A word wider than the line (alone, or after
-// the blank the previous line left) is cut where it no longer fits, and so is every piece of it.
+// The longest front of `text` within kMaxLine that ends with a whole character. Only a single
+// character longer than kMaxLine is cut there all the same, so that breaking always ends.
+QString longestFront(const QString& text)
+{
+    if (text.size() <= kMaxLine)
+        return text;
+    // What follows the limit decides whether a character ends there; it may be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kMaxLine + 2));
+    finder.setPosition(kMaxLine);
+    const qsizetype end = finder.isAtBoundary() ? kMaxLine : finder.toPreviousBoundary();
+    return text.left(end > 0 ? end : kMaxLine);
+}
+
+// The next line of `text` (not empty) at most `width` mm wide, by cutting its longest front
+// at the last blank while too wide. A word wider than the line (alone, or after the blank the
+// previous line left) is cut after the last whole character that fits, and so is every piece
+// of it.
 QString nextLine(const QString& text, int width)
 {
-    QString candidate = text.left(kMaxLine);
+    QString candidate = longestFront(text);
     while (TW_Millimeter(candidate) > width) {
         const QString cut =
             candidate.contains(u' ') ? Get_bis_Zeichen_von_hinten(candidate, QStringLiteral(" "), 1) : QString();
